The laboratory forms test types a form's notes and later finds them again from the menu, but always in the same run of the program. A form that was never saved to the working folder could therefore still pass.

We want coverage that a patient's form and its notes are still there after the program ends normally and is started again in the same folder, reached from the patient registry. The existing check of the notes in the menu's list should also allow the screen time to draw, instead of judging a single capture.

The present test adds a form with F2, confirms the question, types "Corona 36" in the notes and closes them with Ctrl-W. Further on, it opens the list of forms from the menu and looks for the same text. Both steps use the same TmuxSession, so the program that shows the notes is the same process that received them.

That leaves a gap in what the test proves. A form kept only in memory, or buffered and never written to the working folder, would look the same to these checks. For a user, the form matters because it is there the next day, so I want a case that ends the program and reads the form back in a new process.

The new case is a test of its own, AFormOutlivesTheProgram. I could append a restart to the existing test, but that one already covers the consent, the prescription and the menu. A failure at the printer selection would then stop it before the restart is reached. A separate test needs no templates and no printer selection, so a failure there points at the form's storage or at the steps that lead to it.

Both tests now need to add a form, so the sequence from F2 to the notes appearing on the pane moves into form_added. It keeps the same keys, the same waits and the same order, and takes the notes as a parameter. It returns an AssertionResult rather than a bool, because pane_shows and pane_gone already explain where the program stands. Passing their result on keeps that explanation in the failure message, where a plain false would lose it.

The end of the first run matters as much as the restart. Destroying the session kills its tmux server, and that would test survival of a crash, which is a different promise. I therefore leave the forms with F10 and use registry_left_and_ended, which goes back to the main menu, ends the program with Alt+X and answers an empty string when the exit code is 0. The first session sits in its own block, so it is gone before the second one starts on the same WorkingFolder.

The second run opens the registry with registry_opened, because registry_with_new_patient would add another patient. The folder starts with no patient of the test's making and only one is added, so Verdi should be the highlighted row, and I wait for the name before sending Alt+F8. The test then waits for the title of the forms, for "PAZIENTE: Verdi" and for the notes. The middle check ties the form to its patient, so a form that came back without that link would probably fail here.

Take a program that shows "Corona 36" from memory but never stores it. Under the present lines, the notes appear after Ctrl-W and again in the menu's list, so those checks pass. Under the new test, the second process has only the folder to read from. The last wait then runs out and the failure says that "Corona 36" is not on the pane, together with the state of the program.

There is a smaller weakness in the menu part. After waiting for "PAZIENTE: Verdi", the test captures the pane once and searches it for "Corona 36". If that capture falls between the drawing of the patient's line and the drawing of the notes, find gives npos and the check fails although the program is right. With pane_shows, the same text is still required, but the pane is polled for up to 30 seconds. Notes that never appear still fail the test, so nothing is loosened.

What the new test should pin down is narrow: one patient, one form, its notes, a normal exit and a second start. I do not look into the table files directly, because that would tie the test to a storage layout when the user's view is what counts. I also leave the prescription out of the second run, since the existing test already prints it from the form. The opening comment of the file gains a sentence on the restart, so that it still describes everything the tests walk through.

@@ -1,7 +1,8 @@
 // The laboratory forms and the privacy consent in a real terminal, as a new
 // user meets them: the consent of a new patient printed to a file and
 // marked, the patient's forms with a new form, its notes and its
-// prescription, then every patient's forms from the menu.
+// prescription, then every patient's forms from the menu; and a form found
+// again once the program has ended and started anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// In the open forms of a patient, adds a form and types its notes; they show
+// on the pane at the end. A failure says which step did not come.
+::testing::AssertionResult form_added(TmuxSession& t, const std::string& notes) {
+  t.send_keys({"F2"});
+  if (auto r = pane_shows(t, "Confermi aggiunta scheda laboratorio"); !r) return r;
+  t.send_keys({"Right", "Enter"});
+  if (auto r = pane_shows(t, "Del_parola"); !r) return r;
+  t.send_text(notes);
+  t.send_keys({"C-w"});
+  if (auto r = pane_gone(t, "Del_parola"); !r) return r;
+  return pane_shows(t, notes);
+}
 
 TEST(LabFormsTty, ConsentAndALaboratoryFormFromTheRegistry) {
   WorkingFolder work;
@@ -40,14 +54,7 @@
   ASSERT_TRUE(pane_shows(t, "MODULI LABORATORIO PAZIENTE"));
   ASSERT_TRUE(pane_shows(t, "PAZIENTE: Verdi"));
   ASSERT_TRUE(pane_shows(t, "F10=Exit F2=Inserisce F3=Cancella F6=Stampa AF7=Note"));
-  t.send_keys({"F2"});
-  ASSERT_TRUE(pane_shows(t, "Confermi aggiunta scheda laboratorio"));
-  t.send_keys({"Right", "Enter"});
-  ASSERT_TRUE(pane_shows(t, "Del_parola"));
-  t.send_text("Corona 36");
-  t.send_keys({"C-w"});
-  ASSERT_TRUE(pane_gone(t, "Del_parola"));
-  ASSERT_TRUE(pane_shows(t, "Corona 36"));
+  ASSERT_TRUE(form_added(t, "Corona 36"));
   if (const std::string old = out_file(work.path()); !old.empty())
     std::filesystem::remove(work.path() + "/" + old);
   t.send_keys({"F6"});
@@ -70,10 +77,35 @@
   ASSERT_TRUE(choose_entry(t, "Tabella moduli òaboratorio"));
   ASSERT_TRUE(pane_shows(t, "MODULI LABORATORIO PAZIENTE"));
   ASSERT_TRUE(pane_shows(t, "PAZIENTE: Verdi"));
-  EXPECT_NE(pane_text(t).find("Corona 36"), std::string::npos) << pane_text(t);
+  ASSERT_TRUE(pane_shows(t, "Corona 36"));
   t.send_keys({"Escape"});
   ASSERT_TRUE(pane_gone(t, "MODULI LABORATORIO PAZIENTE"));
 }
 
+// The form and its notes are in the working folder, not only in the program
+// that took them: a second run shows them from the registry.
+TEST(LabFormsTty, AFormOutlivesTheProgram) {
+  WorkingFolder work;
+  {
+    TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
+    ASSERT_TRUE(registry_with_new_patient(t, "Verdi")) << pane_text(t);
+    t.send_keys({"M-F8"});
+    ASSERT_TRUE(pane_shows(t, "PAZIENTE: Verdi"));
+    ASSERT_TRUE(pane_shows(t, "F10=Exit F2=Inserisce F3=Cancella F6=Stampa AF7=Note"));
+    ASSERT_TRUE(form_added(t, "Corona 36"));
+    t.send_keys({"F10"});
+    ASSERT_TRUE(pane_gone(t, "MODULI LABORATORIO PAZIENTE"));
+    ASSERT_EQ(registry_left_and_ended(t), "");
+  }
+
+  TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
+  ASSERT_TRUE(registry_opened(t)) << pane_text(t);
+  ASSERT_TRUE(pane_shows(t, "Verdi"));
+  t.send_keys({"M-F8"});
+  ASSERT_TRUE(pane_shows(t, "MODULI LABORATORIO PAZIENTE"));
+  ASSERT_TRUE(pane_shows(t, "PAZIENTE: Verdi"));
+  ASSERT_TRUE(pane_shows(t, "Corona 36"));
+}
+
 }  // namespace
 }  // namespace planzoti_test
